The rule for sorting records is written out twice: once for numbers and texts in recordCellLess, and again for dates in lessThan. Both put readable cells before unreadable ones and fall back to the stored texts, so a change to one copy can leave the table sorting its columns by different rules. The display code in data has a similar problem, because one long negated condition decides which cells keep their stored value. Please state the ordering rule once and make data easier to follow. Sort order and displayed texts must stay exactly as they are.

The ordering logic exists in two forms today. recordCellLess parses both cells as numbers, compares them by value if both parse, puts the number first if only one parses, and otherwise compares the texts. In lessThan, the branch for RecordColumn::Date does the same with moments: two valid moments compare directly, a single valid one sorts first, and two invalid ones compare by the stored date texts. Only the type being compared differs.

The two copies agree now, but nothing keeps them in agreement. The cases are also tested in a different order: recordCellLess starts with "both readable", while the date branch starts with "exactly one readable". A reader therefore has to work through both to see that they mean the same thing. Somebody who later wants unreadable cells treated differently could easily change one and miss the other, and the date column would then disagree with the value column.

The shape of asNumber adds to this. It returns a bool and writes the number through a pointer, so recordCellLess has to declare x and y, initialise them to zero and carry two separate flags. The date branch has no such flags, because a QDateTime knows whether it is valid. If both readings arrive as std::optional, "readable or not" is expressed in the same way for numbers and moments, and one function can serve both.

So I make asNumber return std::optional<double>, and add a small realMoment that turns an invalid QDateTime into an empty optional. A template, readableLess, takes two optionals and the two stored values and holds the whole rule. recordCellLess becomes a single call to it, and the date branch of lessThan becomes another. The name and signature of recordCellLess stay as they are, which matters because the tests call it directly.

It would be tempting to drop the rule and rely on the built-in comparison of std::optional, but that puts an empty optional before a filled one. Unreadable cells would move to the top of an ascending sort, the opposite of today. It would also treat two empty optionals as equal and lose the fallback to the text. Using StoredNumber::value in place of asNumber is not safe either: it yields nothing for a number that is not finite, while toDouble can accept such texts. That could change how they sort, so I keep the toDouble parse.

The date branch also has a lambda that fetches the RecordColumn::Date sibling of each index. The branch is entered only when left is already in that column, and QSortFilterProxyModel compares two cells of the same sort column, so right is in it too. left.data() and right.data() are therefore the very texts the lambda looks up, and the lambda can go. A short comment says why the indexes can be used directly.

For numbers, take recordCellLess with "9" and "10". Today x is 9 and y is 10, both flags are true, and the result is true. With the shared rule both optionals are filled, 9 is less than 10, and the result is again true. With "abc" and "10", only the second parses, so the present code returns aIsNumber, which is false. readableLess returns a.has_value(), which is false as well. With "abc" and "abd" neither parses, and the texts give true in both versions.

For dates, take a left record stored as "1a年05月23日", which has no real moment, and a right record stored as "12年05月23日" with the time "14时30分". Today leftMoment is invalid and rightMoment is valid, so lessThan returns false and the readable record sorts first. In the new form the left optional is empty and the right one is filled, so the answer is still false. If both dates are garbled, both optionals are empty and the stored date texts decide, as they do at present.

data needs a simpler structure too. Its condition joins the role test with three negated column tests, and every later branch returns source.data() when it cannot format the cell. I fetch the stored value once from the base class and return it straight away for any role other than Qt::DisplayRole. After that come the amount case, an early return for columns that are neither date nor time, and the moment case. For a valid index the base class reads the same source cell under the display role, so the fallback value does not change.

Splitting the condition must not lose a case. An amount of "12.5" still goes through StoredNumber::rounded with amountDecimals, and an amount that does not parse still comes back as stored. When the value column has no unit, amount is false, so that column now reaches the early return and keeps its text. The alignment test stays ahead of all this and is untouched. momentAt needs a source index, so mapToSource is still called, but only for dates and times.

There is a small cost. A date comparison now reads the two date cells even when both moments are valid, and a displayed date or time reads its stored value before the moment is known to be valid. momentAt already has to obtain the date and time texts to build a moment, so I expect the extra read to be minor. Passing callables to delay the reads would make the shared rule harder to understand for little gain.

No caller has to change. The remaining work is including <optional> and mentioning the shared rule in the opening comment, which already explains how values are compared. Tests should pin down the three cases for recordCellLess: two numbers, one number against a text, and two texts. They should pin down the same three for the date column: two real moments, one real moment against a garbled date, and two garbled dates. A display check for a number, a value that does not parse and a garbled date would protect the restructured data.

@@ -2,8 +2,9 @@
  * Sits between a record model and its view, changing what is shown, sorted and filtered without
  * touching the stored texts. The display, the date sort and the day filter all get a record's time
  * from momentAt, so they agree on which records have a real moment. Values are compared through
- * recordCellLess on the stored texts, not on the rounded ones. momentAt takes source indexes: data
- * must map its index first, while lessThan and filterAcceptsRow already work on the source side.
+ * recordCellLess on the stored texts, not on the rounded ones. Numbers and moments share one
+ * ordering rule, readableLess. momentAt takes source indexes: data must map its index first, while
+ * lessThan and filterAcceptsRow already work on the source side.
  */
 #include "recordsortproxy.h"
 
@@ -14,30 +15,41 @@
 
 #include <QDate>
 
+#include <optional>
+
 // Amounts are stored with at most one decimal; all show one so that a column lines up.
 static constexpr int amountDecimals = 1;
 
-static bool asNumber(const QVariant &value, double *number)
+static std::optional<double> asNumber(const QVariant &value)
 {
     bool ok = false;
-    *number = value.toString().toDouble(&ok);
-    return ok;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+static std::optional<QDateTime> realMoment(const QDateTime &moment)
+{
+    return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// Orders two cells by what they read as, a number or a moment. A cell without such a reading comes
+// after one that has it, and two cells without one compare by their stored texts. Keeping the two
+// kinds apart gives mixed columns one consistent order.
+template<typename Reading>
+static bool readableLess(const std::optional<Reading> &a, const std::optional<Reading> &b,
+                         const QVariant &storedA, const QVariant &storedB)
+{
+    if (a && b)
+        return *a < *b;
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    return storedA.toString() < storedB.toString();
 }
 
 // Numbers compare by value, so "9" comes before "10", which as text would be the other way round.
 bool recordCellLess(const QVariant &a, const QVariant &b)
 {
-    double x = 0;
-    double y = 0;
-    const bool aIsNumber = asNumber(a, &x);
-    const bool bIsNumber = asNumber(b, &y);
-    if (aIsNumber && bIsNumber)
-        return x < y;
-    // Exactly one is a number here. Keeping numbers apart from texts gives mixed columns one
-    // consistent order.
-    if (aIsNumber != bIsNumber)
-        return aIsNumber;
-    return a.toString() < b.toString();
+    return readableLess(asNumber(a), asNumber(b), a, b);
 }
 
 RecordSortProxy::RecordSortProxy(const QString &table, QObject *parent)
@@ -60,18 +72,21 @@
     const bool amount = column == RecordColumn::Value && !m_valueUnit.isEmpty();
     if (role == Qt::TextAlignmentRole && (column == RecordColumn::Number || amount))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || (column != RecordColumn::Date && column != RecordColumn::Time && !amount))
-        return QSortFilterProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
+    // For the display role this is the stored text, which amounts, dates and times then reformat.
+    const QVariant stored = QSortFilterProxyModel::data(index, role);
+    if (role != Qt::DisplayRole)
+        return stored;
     if (amount) {
-        const auto value = StoredNumber::value(source.data().toString());
+        const auto value = StoredNumber::value(stored.toString());
         // A value that does not parse as a number is shown as stored.
-        return value ? StoredNumber::rounded(*value, amountDecimals) : source.data();
+        return value ? StoredNumber::rounded(*value, amountDecimals) : stored;
     }
+    if (column != RecordColumn::Date && column != RecordColumn::Time)
+        return stored;
     // A record without a real moment shows its stored texts, as the pump sent them.
-    const QDateTime moment = momentAt(source);
+    const QDateTime moment = momentAt(mapToSource(index));
     if (!moment.isValid())
-        return source.data();
+        return stored;
     return column == RecordColumn::Date ? RecordTime::dateText(moment.date()) : moment.time().toString(QStringLiteral("hh:mm"));
 }
 
@@ -85,18 +100,10 @@
 
 bool RecordSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (left.column() == RecordColumn::Date) {
-        const QDateTime leftMoment = momentAt(left);
-        const QDateTime rightMoment = momentAt(right);
-        // Exactly one side has a real moment, and that one sorts first in ascending order.
-        if (leftMoment.isValid() != rightMoment.isValid())
-            return leftMoment.isValid();
-        if (leftMoment.isValid())
-            return leftMoment < rightMoment;
-        // Neither record has a real moment, so the stored date texts decide.
-        const auto cell = [](const QModelIndex &index, int column) { return index.siblingAtColumn(column).data(); };
-        return cell(left, RecordColumn::Date).toString() < cell(right, RecordColumn::Date).toString();
-    }
+    // Both indexes are date cells here, so their own data are the stored date texts that decide
+    // when neither record has a real moment.
+    if (left.column() == RecordColumn::Date)
+        return readableLess(realMoment(momentAt(left)), realMoment(momentAt(right)), left.data(), right.data());
     return recordCellLess(left.data(), right.data());
 }
 
